The terminal frontend promises that a screen which does not fit the terminal is replaced by a text giving the needed and the actual size, and that no keys are taken while that text shows. The terminal tests check neither promise: the pseudo-terminal they start has no size set, so they cannot say whether a screen fits. Please cover the size rule for 25-row and 43-row text screens, including terminals that are exactly large enough and terminals one row or one column short. Check both the text and whether a typed key reaches the keyboard queue.

The header of the terminal frontend states a clear rule. A screen needs 80 columns and its own 25 or 43 rows. When the terminal has less, `ttyTooSmallText` returns the size needed and the size there is, and keys are not taken while that text shows. When the screen fits, the function returns no lines. This is behaviour an operator meets directly, because a key that goes through to a screen they cannot see could start something they did not intend.

The tests have no hold on this rule at present. `startFrontendChild` calls `openpty` with `nullptr` for the window size, so the child's terminal reports zero rows and zero columns. Curses then has to take a size from somewhere else, probably from `LINES` and `COLUMNS` in the environment or from the `xterm` terminal description. A test built on that helper cannot say whether a given screen fits, and its answer could depend on the shell that started the test run.

There are two levels to check. `ttyTooSmallText` is a plain function of three integers, so it can be called directly and cheaply. The promise about keys belongs to `TtyFrontend`, and only a frontend running on a real terminal can show whether it is kept. I want both, because a correct text does not prove that the keys are held back, and held-back keys do not prove that the text names the right numbers.

The two checks should agree on what counts as large enough, so I put the sizes in one table, `kSizeCases`, which both tests walk through. Each entry holds the rows of the screen, the rows and columns of the terminal, and whether the screen fits. Two separate tables would be simpler to read in isolation, but they could drift apart, and the point of the rule is that the text and the keys follow the same decision.

The useful entries sit on the boundary. A 25-row screen on 25 rows by 80 columns fits exactly, while 24 by 80 is one row short and 25 by 79 is one column short. For the taller screen, 43 by 80 fits and 42 by 80 does not. I also include a 25-row screen on a 43 by 132 terminal, where there is room to spare, and a 43-row screen on 25 by 80. That last entry catches code which compares against a fixed 25 rows instead of the rows of the screen being presented.

For the text I avoid pinning the wording. The header promises the two sizes, not a sentence, so the test joins the lines and looks for each number in them. With a 25-row screen on 24 by 80, the text has to contain 80, 25 and 24. With the same screen on 25 by 79, it has to contain 80, 25 and 79. With 25 by 80, the returned vector must be empty. A maintainer can reword the message freely as long as the operator still learns both sizes.

The child needs a terminal of a chosen size, and `openpty` already accepts one in its last argument. I therefore give `startFrontendChild` an optional `winsize` pointer that defaults to `nullptr`. The two tests that already use the helper pass no size and keep the terminal they have today. Setting the size on the master after the child has started would be the other way, but the frontend may already have read its size by then, and the test would depend on how it notices a change.

A chosen size is only worth something if nothing overrides it. Curses lets `LINES` and `COLUMNS` take precedence over what the terminal reports, so the child unsets both, next to where it sets `TERM`. Take an environment with `LINES=24` and a pseudo-terminal of 25 by 80: with the variable left in place, curses could work with 24 rows, and the case that should fit exactly would fail for a reason that has nothing to do with the frontend.

The body that runs in the child is a plain function pointer today, so a lambda passed there cannot capture anything. The new test needs the current table entry inside the child, both to set the number of screen rows and to know what to expect. I change the parameter to a `std::function`. The existing bodies convert to it without any change at their call sites, and capturing by reference is safe because the forked child has its own copy of the parent's memory. The alternative is a global variable that is set before each fork, which is harder to follow.

Inside the child, the screen is presented before any input is polled, because the rule speaks of keys typed while the notice shows. I print a word on the screen first, so that it has changed since it was constructed and the frontend has a reason to show it. The child then waits up to 5000 ms for its input to become readable, calls `pollInput` once, and reports through its exit status: 5 when no input came, 6 when a key was taken on a terminal that is too small, and 7 when the expected key did not arrive on a terminal that is large enough.

The parent types a single Up arrow, the three bytes of `"\x1b[A"`. On the 25 by 80 terminal the keyboard must then hold exactly one key, `key::Up`. On the 24 by 80 terminal `hit()` must be false. I send one key and not several on purpose: if the terminal delivers the sequence in pieces, the frontend's escape wait is there to put it together, whereas a second, separate key could arrive after the only `pollInput` call and make the test unreliable.

Presenting a screen also makes the child write to its terminal, and a pseudo-terminal buffers only a limited amount. If the parent sat in a blocking `waitpid`, a child with enough output could block as well, and neither would go on. The abort test already avoids this with a loop that alternates a non-blocking `waitpid` with reads from the master. I move that loop into a helper, `waitForExit`, and use it in both tests, so that there is a single copy of it.

The abort test must not lose anything in the move. Its loop asserts that `waitpid` returns either the child's pid or 0, which means that an error ends the test. The helper returns false for any other result and the caller asserts that it returns true, so an error still fails there. The checks that follow, on `SIGABRT` and on `ECHO` and `ICANON`, stay as they are.

I leave out one further promise, that the screen comes back once the terminal has grown. The pseudo-terminal is not the child's controlling terminal, so a resize would not bring it the usual signal, and how the frontend notices the new size still has to be checked before a test relies on it. What the new cases pin down is the boundary itself: the same seven sizes decide whether there is a text and whether a key gets through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,39 @@
   EXPECT_EQ(plat::ttyCell(mono, 1, 1).fg, 15) << "two-colour modes show lit pixels bright";
 }
 
+namespace {
+// Screens on terminals of several sizes: the text shown instead of a screen and the taking of
+// keys follow the same rule.
+struct SizeCase {
+  int screenRows, termRows, termCols;
+  bool fits;
+};
+constexpr SizeCase kSizeCases[] = {
+    {25, 25, 80, true},   // exactly large enough
+    {25, 43, 132, true},
+    {25, 24, 80, false},  // one row short
+    {25, 25, 79, false},  // one column short
+    {43, 43, 80, true},
+    {43, 42, 80, false},
+    {43, 25, 80, false},  // enough for the other text screen only
+};
+}  // namespace
+
+TEST(TtySize, ATerminalTooSmallForTheScreenIsToldBothSizes) {
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(testing::Message() << c.screenRows << " rows on " << c.termRows << " x "
+                                    << c.termCols);
+    std::vector<std::string> lines =
+        plat::ttyTooSmallText(c.screenRows, c.termRows, c.termCols);
+    EXPECT_EQ(lines.empty(), c.fits);
+    if (c.fits) continue;
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    for (int n : {80, c.screenRows, c.termRows, c.termCols})
+      EXPECT_NE(text.find(std::to_string(n)), std::string::npos) << n << " not in: " << text;
+  }
+}
+
 TEST(TtyKeys, OverlongSequencesAreNotWaitedFor) {
   std::string pending = "\x1b[" + std::string(200, '1');
   std::vector<KeyCode> out;
@@ -227,10 +262,12 @@
 // controlling terminal, as with a program started without a session of its own), with the
 // terminal frontend started on it. The child reports 'R' on a pipe once the frontend is up.
 // Returns the child's pid, with `master` the other side of its terminal; -1 when it failed.
-pid_t startFrontendChild(int& master, void (*body)(plat::TtyFrontend&), int& readyFd) {
+// The terminal has the given `size`, or none set when there is no `size`.
+pid_t startFrontendChild(int& master, const std::function<void(plat::TtyFrontend&)>& body,
+                         int& readyFd, const winsize* size = nullptr) {
   int pipeFds[2], slave = -1;
   if (::pipe(pipeFds) != 0) return -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, size) != 0) return -1;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipeFds[0]);
@@ -239,6 +276,8 @@
     ::dup2(slave, STDOUT_FILENO);
     ::close(slave);
     ::setenv("TERM", "xterm", 1);
+    ::unsetenv("LINES");  // curses would believe these before the terminal's own size
+    ::unsetenv("COLUMNS");
     std::string error;
     auto f = plat::TtyFrontend::create(error);
     if (!f) ::_exit(3);
@@ -251,6 +290,21 @@
   ::close(slave);
   readyFd = pipeFds[0];
   return pid;
+}
+
+// Waits until the child is gone and gives its `status`, taking what it writes to the terminal
+// meanwhile, so it never blocks on output. False when it cannot be waited for.
+bool waitForExit(pid_t pid, int master, int& status) {
+  for (;;) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    if (r != 0) return false;
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
+      char buf[512];
+      (void)::read(master, buf, sizeof buf);
+    }
+  }
 }
 
 bool waitReady(int readyFd, int master) {
@@ -311,6 +365,39 @@
   }
 }
 
+TEST(TtyTerminal, KeysAreTakenOnlyWhileTheScreenFits) {
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(testing::Message() << c.screenRows << " rows on " << c.termRows << " x "
+                                    << c.termCols);
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(c.termRows);
+    size.ws_col = static_cast<unsigned short>(c.termCols);
+    auto body = [&c](plat::TtyFrontend& f) {
+      plat::Screen s;
+      s.setTextRows(c.screenRows);
+      s.print("ready");
+      f.present(s);
+      pollfd p{STDIN_FILENO, POLLIN, 0};
+      if (::poll(&p, 1, 5000) <= 0) ::_exit(5);
+      plat::Keyboard kb;
+      f.pollInput(kb);
+      if (!c.fits) ::_exit(kb.hit() ? 6 : 0);
+      ::_exit(kb.size() == 1 && kb.take() == key::Up ? 0 : 7);
+    };
+    int master = -1, readyFd = -1;
+    pid_t pid = startFrontendChild(master, body, readyFd, &size);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitReady(readyFd, master));
+    ASSERT_EQ(::write(master, "\x1b[A", 3), 3);
+    int status = 0;
+    ASSERT_TRUE(waitForExit(pid, master, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ::close(master);
+    ::close(readyFd);
+  }
+}
+
 TEST(TtyTerminal, AnAbortGivesTheTerminalItsEchoBack) {
   int master = -1, readyFd = -1;
   pid_t pid = startFrontendChild(
@@ -318,16 +405,7 @@
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(waitReady(readyFd, master));
   int status = 0;
-  for (;;) {  // keep taking the terminal's output until the child is gone
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    ASSERT_EQ(r, 0);
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
-      char buf[512];
-      (void)::read(master, buf, sizeof buf);
-    }
-  }
+  ASSERT_TRUE(waitForExit(pid, master, status));
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   termios t{};
